Several measurement decoders store a number from the reply in an enumeration, but a mistake in how such a decoder is written gives no error at build time. An enumeration too narrow for the 16-bit value would silently hold a different number while the decoder reports success. Limits given in reverse order, or borrowed from another enumeration, would refuse good replies. These mistakes should stop the build with a message that says what is wrong with the setting. Results for today's replies, including refused values and untouched outputs, must stay exactly as they are.

The failures I care about here are the ones a decoder reports wrongly or not at all. Each enumerated field in these decoders depends on an assumption about its target type or about its limits. Today those assumptions live in comments or in the author's head, so breaking one compiles cleanly and shows up only as an odd value or an odd refusal at run time.

`ReadSetting` is the clearest case. It reads an `unsigned short`, casts it to whatever `Setting` is, and returns whether the read passed. The cast is unconditional, and the return value knows nothing about it. If the target cannot hold the number, the function stores something else and still returns true, which is the worst outcome for a caller who does check the result.

A concrete input shows this. Suppose a setting were declared over `std::uint8_t` and the reply carried 300. Under the present lines the read succeeds, the cast keeps the low eight bits, the setting becomes 44, and the decoder returns true. Under the new lines the same decoder does not compile, and the message says that an unsigned 16-bit setting needs an enumeration that holds 0 to 65535.

The second group is the fields with limits. `Stored(status, MOT_LOCKED_OUT, MOT_PREDICTION)` takes its limits as plain `int`, so the enumerators lose their type on the way in. Writing `OFF, ON` there by mistake would compile, and a reply of 2, which means `MOT_PREDICTION`, would be refused. Swapping the two limits would also compile, and then no value could be both at least 2 and at most 0, so every reply would fail. Neither mistake exists in the file today, but nothing guards against it either.

The enumerations in the public header are all declared as 32 bits wide, precisely so that any value passes through. That is why the present decoders give correct results and why I treat this as a missing diagnostic rather than a wrong result. The weakness is that these decoders rely on that width without saying so in a form the compiler can check.

I considered handling this at run time, by comparing the value after the cast with the value before it and returning false on a difference. That would turn a programming mistake into something that looks like a bad reply, and a caller could not tell the two apart. All the information needed is known when the template is instantiated, so a `static_assert` with a readable message is the better place for it. It also costs nothing when a reply is decoded.

For the width check I compare `digits` and signedness from `std::numeric_limits` instead of casting the extremes back and forth. A round trip can pass by accident: -32768 cast to an unsigned 32-bit type and back to `int` gives -32768 again, although the enumeration holds a large positive number in between. Comparing the number of value bits, and requiring a signed type for a signed value, avoids that trap. A target that is not an enumeration at all is rejected by the same check, so the author sees the intended message and not an error from inside `std::underlying_type_t`.

For the limits I pass the two enumerators as template arguments declared with `auto`, because that keeps their type. The helper can then require that both have the type of the target and that the first is not greater than the second. A check on plain `int` parameters could not do either, since the type is already lost and function parameters are not constant expressions. Such limits need no width check, because an enumeration holds its own enumerators and everything between them.

The face is different, since its limits are those of a signed 16-bit value and not enumerators. `TMC_FACE_TYPE` names only two faces, while the decoder deliberately accepts -32768 to 32767. It therefore gets the width check, with limits taken from `std::numeric_limits<short>`. A face of 40000 is refused before and after, and a face of -32768 is stored before and after. The four corrections and the single switch share one small function for `OFF` to `ON`, so that pair of limits is written once.

What must not move is the run-time behaviour. The new helpers return the same kind of ranged field that `Stored` with two limits returns now, so reading, stopping at the first failure and leaving a refused target alone all go through the existing path. For example, a lock-in reply of `,2` gives `MOT_PREDICTION` and true under both versions, and `,3` gives false with the status untouched under both. I also leave `ReadSetting` writing 0 when its field is missing or out of range, because callers may depend on that.

The code behind these decoders already uses C++17: the walk over the fields is a fold expression, and the nested namespace is written in one go. `if constexpr` and `auto` template parameters therefore raise no requirement on the compiler. The only new include is `<type_traits>`, and no declaration that a host sees changes, so callers of these decoders compile and behave as before.

For tests, the useful run-time cases are the edges: a face of -32768, 32767 and 32768, a correction of 1 and 2, a lock-in state of 2 and 3, and a visibility or guide-light setting of 65535 and 65536. Each should give the same result before and after. The new errors cannot be pinned by an ordinary test, because a decoder that violates them does not build. Checking the messages needs a small source that is expected to fail compilation, and whether the build has a place for such a check still has to be looked at.

@@ -1,21 +1,69 @@
 #include <DazoZazIdoRezeraro/GeoComSentence.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "codec/ReplyFields.h"
 
 namespace Core::GEOCOM {
 
 using codec::Flag;
+using codec::RangedField;
 using codec::ReplyFields;
 using codec::Stored;
 
 namespace {
+
+// Whether Setting is an enumeration whose underlying type holds every value of
+// the integer type Value, so that the cast after a read cannot change the
+// number. False for anything that is not an enumeration.
+template <typename Setting, typename Value>
+constexpr bool HoldsEvery() {
+  if constexpr (std::is_enum_v<Setting>) {
+    using Held = std::numeric_limits<std::underlying_type_t<Setting>>;
+    using Given = std::numeric_limits<Value>;
+    return Held::digits >= Given::digits &&
+           (Held::is_signed || !Given::is_signed);
+  } else {
+    return false;
+  }
+}
+
+// A signed 16-bit setting of which every value is accepted, named or not.
+template <typename Setting>
+RangedField<Setting> AnyShort(Setting& setting) {
+  static_assert(HoldsEvery<Setting, short>(),
+                "a signed 16-bit setting needs an enumeration that holds "
+                "-32768 to 32767");
+  using Limits = std::numeric_limits<short>;
+  return Stored(setting, Limits::min(), Limits::max());
+}
+
+// A setting accepted only from its enumerator First to its enumerator Last.
+// The read compares plain integers, so limits of another enumeration or in
+// reverse order would refuse good replies; here they do not compile.
+template <auto First, auto Last, typename Setting>
+RangedField<Setting> Between(Setting& setting) {
+  static_assert(std::is_same_v<decltype(First), Setting> &&
+                    std::is_same_v<decltype(Last), Setting>,
+                "the limits of a setting must be enumerators of its own type");
+  static_assert(First <= Last,
+                "the lower limit of a setting must come before the upper one");
+  return Stored(setting, First, Last);
+}
+
+// A switch: 0 or 1, anything else fails.
+RangedField<ON_OFF_TYPE> OnOff(ON_OFF_TYPE& state) {
+  return Between<OFF, ON>(state);
+}
 
 // One unsigned 16-bit setting; the target is written in every case, with 0
 // when the field is missing or out of range.
 template <typename Setting>
 bool ReadSetting(const GeoComSentence& reply, Setting& setting) {
+  static_assert(HoldsEvery<Setting, unsigned short>(),
+                "an unsigned 16-bit setting needs an enumeration that holds "
+                "0 to 65535");
   unsigned short value = 0;
   const bool read = ReplyFields(reply).Read(value);
   setting = static_cast<Setting>(read ? value : 0);
@@ -33,7 +81,7 @@
       angle.hz, angle.v, angle.angleAccuracy, angle.angleTime,
       angle.incline.crossIncline, angle.incline.lengthIncline,
       angle.incline.accuracy, angle.incline.time,
-      Stored(angle.face, -32768, 32767), Flag(rawIncline.flag),
+      AnyShort(angle.face), Flag(rawIncline.flag),
       rawIncline.value1, rawIncline.value2, rawIncline.value3,
       rawIncline.value4, rawIncline.time, Flag(rawAngle.flag), rawAngle.value1,
       rawAngle.value2, rawAngle.value3, rawAngle.time);
@@ -41,10 +89,9 @@
 
 bool GeoComSentence::UnPack(TMC_Ang_Switch& switches) const {
   return ReplyFields(*this).Each(
-      Stored(switches.inclineCorrection, OFF, ON),
-      Stored(switches.standAxisCorrection, OFF, ON),
-      Stored(switches.collimationCorrection, OFF, ON),
-      Stored(switches.tiltAxisCorrection, OFF, ON));
+      OnOff(switches.inclineCorrection), OnOff(switches.standAxisCorrection),
+      OnOff(switches.collimationCorrection),
+      OnOff(switches.tiltAxisCorrection));
 }
 
 bool GeoComSentence::UnPack(TMC_Atmos_Temperature& atmosphere) const {
@@ -127,12 +174,12 @@
 // A signed 16-bit value limited to 0..1 (or 0..2 below) accepts exactly what
 // an integer limited to the same range accepts.
 bool GeoComSentence::UnPack(ON_OFF_TYPE& state) const {
-  return ReplyFields(*this).Read(Stored(state, OFF, ON));
+  return ReplyFields(*this).Read(OnOff(state));
 }
 
 bool GeoComSentence::UnPackLockInStatusResponse(MOT_LOCK_STATUS& status) const {
   return ReplyFields(*this).Read(
-      Stored(status, MOT_LOCKED_OUT, MOT_PREDICTION));
+      Between<MOT_LOCKED_OUT, MOT_PREDICTION>(status));
 }
 
 bool GeoComSentence::UnPackVisibilitySetting(BAP_ATRSETTING& setting) const {
